In the scene data fuzz target, some input bytes do not reliably drive the stage they belong to. The filters only see what the scene and earlier filters left in the shared context, which can be fully transparent, so their per-pixel work may hardly run. The lit ball's three values are also read in an order the compiler chooses, so a saved input can mean different things in different builds.

Make each filter and the lit ball also run over visible pixels, keep the existing chained run, and fix the ball's order as x, y, radius. The input layout must otherwise stay as it is.

The target draws everything into one 48 by 32 context. The plotter draws the scene, then the standard, bump, shadow and noise filters each work on whatever pixels are there, and finally the lit primitive and the lit ball are drawn. The header comment says that the order of reads is the input format. So the bytes after the scene should decide what each stage does, and I see two places where they do not do so dependably.

The first is the pixels that the filters receive. An offscreen AM_AGG_Context starts transparent, and GraphicsScene::read gives an empty scene for fewer than kBytes (325) bytes, or for a count of 0. The plotter then has no item to draw, so the standard filter probably starts on a transparent buffer. The pixel filters of AM_Context never divide by alpha for pixels whose alpha is 0, and several of them treat only visible pixels. On such a buffer, the arithmetic that the filter properties feed is therefore probably skipped.

The chain makes this worse. The standard filter takes its alpha from the input, and the bump filter, the shadow and the noise filter follow on the same buffer. If the first filter fades the picture away, which a value of 0 probably does, the later ones have little left to work on, whatever their own bytes say. A fuzzer then has to find a good scene and a harmless standard filter before it can learn anything about the noise filter.

The second place is the call `body.renderLitBall(context, in.next(), in.next(), in.next())`. C++ does not specify the order in which the arguments of a function call are evaluated, and each in.next() moves the cursor. One compiler may read cx first and another may read the radius first. The shadow's rectangle avoids this by using a braced list, and the comment above it gives exactly that reason, but the ball call does not have the same protection.

Take an input whose last twelve bytes hold the floats 10, 6 and 4, placed where the ball reads them. Under the present line, a compiler that evaluates arguments from left to right draws a ball of radius 4 about (10, 6). One that evaluates them from right to left draws a ball of radius 10 about (4, 6). With three named values read in separate statements, both builds get cx 10, cy 6 and radius 4.

I choose x, y, radius because that is the parameter order of renderLitBall, and it is also how the line reads. Builds that already evaluate from left to right keep the meaning of every saved input. Builds that evaluate in another order change the meaning of these three values, which is the point of the fix. No read is added, removed or moved anywhere else, so all earlier offsets stay the same.

For the filters, the obvious idea is to repaint the shared context before each one. I reject that because it would lose a case the target covers today: a filter working on the output of the filter before it, which is also what happens when a pane holds several filters. The chained calls therefore stay exactly where they are, and each filter gets a second run over a picture of known content in a context of its own.

A fresh context for each of those runs would also work, but an AM_Context carries 4096 scratch points and several tables, and a fuzz target lives on its speed. One second context per input is enough if it is cleared and repainted before each use. The new Picture class does this in repaint, which also sets the clip back to the whole area, so that a clip left behind by one stage cannot hide the picture from the next. Because repaint returns the context, each extra run stays a single line.

The content of the picture matters more than its beauty. It has six columns of 8 pixels in black, white, the three primaries and a mid grey, which are the colours where hue and saturation arithmetic meets its special cases. It has three painted rows of 8 pixels with alpha 1, 0.5 and 0.02. The last 8 pixel rows stay transparent, so the step from visible to invisible pixels is there too.

For a second example, take 325 zero bytes followed by ordinary float values for the filters. The count is 0, so the scene is empty and the standard filter probably sees 1536 transparent pixels under the present lines. The chained run still does that afterwards, but the second run sees 18 cells of 64 pixels, which is 1152 painted pixels, and 384 transparent ones. The same values now reach pixels with colour and with partial alpha.

The shadow needs one more change. Its rectangle is built inside the call from four reads, and a second call written the same way would consume sixteen more bytes and shift everything after it. I read the rectangle once into a named AM_Rect, still as a braced list so that the order stays fixed, and pass it to both runs. Any NaN or infinity in it reaches the filter twice, as it should.

The lit ball is composited over the pixels, so it profits from partly transparent ones as well. After body.render, the pixels where the body is hit are opaque, and the ball often has only those or empty ones beneath it. I draw it again over the picture, after adding the light to that context too, because renderLitBall takes its lights from the context it draws into. The body itself is not rendered a second time, since render writes its lit pixels opaque and so gains little from a background.

The context keeps bare pointers to lights, and light goes out of scope before both contexts, because it is declared later. That already holds for the shared context today, and no stage runs after the ball, so nothing should follow the pointer. Adding the light again calls its prepareForDrawing a second time, which should only resolve the same colours again.

This target checks no pixel, so there is no expected value to add; a crash or a sanitizer report stays the only finding. What should be checked is that existing saved inputs still replay cleanly with the extra runs. If one of them now fails, it is probably a real fault in a filter that transparent pixels had hidden. I also record in the header comment that reads belong in statements of their own or in a braced list, so that the next added stage does not bring the ordering problem back.

@@ -1,9 +1,13 @@
 /*
  * Draws a plotter's scene, four filters and a lit primitive from one input, all into the same 48
  * by 32 context; no pixel is checked, so only a crash or a sanitizer report counts as a finding.
+ * The scene or an earlier filter can leave that context transparent, so each filter and the lit
+ * ball also run, with the same properties, over a picture painted in a second context.
  * The plotter takes the leading bytes through its sceneData override, and a cursor over the same
  * input supplies the properties after them. The order of reads is the input format: adding,
- * removing or moving one changes what saved inputs mean from there on.
+ * removing or moving one changes what saved inputs mean from there on. A read stands in a statement
+ * of its own or in a braced list, not among the arguments of a call, whose order of evaluation is
+ * the compiler's choice.
  */
 #include "AM_View/Controls/lights/AM_ViewLight.h"
 #include "AM_View/Controls/lights/AM_ViewPrimitive.h"
@@ -81,6 +85,49 @@
     int32_t small() { return at < size ? data[at++] & 3 : (++at, 0); }
 };
 
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 32;
+
+// A second context with known pixels, so that a stage has something visible to work on whatever the
+// scene and the stages before it left in the shared one.
+class Picture {
+public:
+    explicit Picture(const AM_Rect& bounds) : area(bounds), surface(kWidth, kHeight) {}
+
+    // The context with the picture painted afresh: a column per colour and a row per alpha, in cells
+    // of kCell pixels. The rows of pixels below the last alpha stay transparent, so a stage also
+    // meets the step from visible to invisible pixels.
+    AM_AGG_Context& repaint() {
+        // A stage may have left a narrower clip behind.
+        surface.setClipRect(&area);
+        surface.clear();
+        float y = 0;
+        for (const float alpha : kAlphas) {
+            float x = 0;
+            for (const auto& colour : kColours) {
+                const AM_Rect cell{x, y, kCell, kCell};
+                surface.setPaintColour(colour[0], colour[1], colour[2], alpha);
+                surface.fillRect(&cell);
+                x += kCell;
+            }
+            y += kCell;
+        }
+        return surface;
+    }
+
+private:
+    static constexpr float kCell = 8;
+    // Opaque, half covered and barely visible.
+    static constexpr float kAlphas[] = {1, 0.5f, 0.02f};
+    // Black, white, the primaries and a grey: the ends of the ranges of hue, saturation and value.
+    static constexpr float kColours[][3] = {
+        {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f},
+    };
+
+    AM_Rect area;
+    AM_AGG_Context surface;
+};
+
 } // namespace
 
 // The scene data of a graphics scene comes from a parameter and is not trusted: its first bytes are the
@@ -89,8 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host host;
     Fill fill(&host);
-    const AM_Rect bounds{0, 0, 48, 32};
-    AM_AGG_Context context(48, 32);
+    const AM_Rect bounds{0, 0, kWidth, kHeight};
+    AM_AGG_Context context(kWidth, kHeight);
+    Picture picture(bounds);
 
     Plotter plotter(&host, bounds);
     plotter.data.assign(data, data + std::min(size, GraphicsScene::kBytes));
@@ -110,11 +158,15 @@
     standard.noise = in.next();
     standard.saturation = in.next();
     standard.alpha = in.next();
+    // Each filter runs on what the stages before it left, as in a pane with several filters, and then
+    // on the picture.
     standard.applyFilter(context, bounds);
+    standard.applyFilter(picture.repaint(), bounds);
     AM_View_BumpFilter bump(&host, bounds);
     bump.highLight = in.next();
     bump.shade = in.next();
     bump.applyFilter(context, bounds);
+    bump.applyFilter(picture.repaint(), bounds);
     AM_View_Shadow shadow(&host, bounds);
     shadow.angle = in.next();
     shadow.distance = in.next();
@@ -123,14 +175,17 @@
     shadow.depth = in.next();
     shadow.softness = in.next();
     // A braced list is evaluated left to right, so the rectangle's four values come from the input
-    // in a fixed order.
-    shadow.applyFilter(context, {in.next(), in.next(), in.next(), in.next()});
+    // in a fixed order. They are read once and serve both runs.
+    const AM_Rect shadowArea{in.next(), in.next(), in.next(), in.next()};
+    shadow.applyFilter(context, shadowArea);
+    shadow.applyFilter(picture.repaint(), shadowArea);
     AM_View_PNoise noise(&host, bounds);
     noise.alpha = in.next();
     noise.beta = in.next();
     noise.zoomX = in.next();
     noise.zoomY = in.next();
     noise.applyFilter(context, bounds);
+    noise.applyFilter(picture.repaint(), bounds);
 
     AM_ViewPrimitive body(&host, bounds);
     body.baseShape = in.small();
@@ -152,6 +207,14 @@
     context.addPrimitive(&other);
     context.addLight(&light);
     body.render(context);
-    body.renderLitBall(context, in.next(), in.next(), in.next());
+    // Read one by one before the call, so that every compiler takes x, y and the radius in this order.
+    const float ballX = in.next();
+    const float ballY = in.next();
+    const float ballRadius = in.next();
+    body.renderLitBall(context, ballX, ballY, ballRadius);
+    // The ball is composited over the pixels: here over partly transparent ones, under the same light.
+    AM_AGG_Context& litPicture = picture.repaint();
+    litPicture.addLight(&light);
+    body.renderLitBall(litPicture, ballX, ballY, ballRadius);
     return 0;
 }
